Parse returns S_OK for some headers that the MPEG audio standard rules out: those with the reserved emphasis value, and MPEG-1 Layer II headers whose bit rate is not permitted for their channel mode, such as 384 kbit/s in mono. Stray bytes that resemble a frame sync therefore have more ways to pass as a frame. Builds that prefer conformance to tolerance should be able to have Parse refuse both kinds with E_FAIL, by defining MP3_STRICT_HEADERS as 1. Without that setting, results must stay as they are, because files with sloppy headers are often still playable.

Parse stores the emphasis with f.emphasis = b3 & 3, and the next check looks only at f.layer. Emphasis value 2 is reserved in the MPEG audio standard, just as layer bits 00 are, yet the value is stored without being judged. The channel mode is treated in a similar way: it is turned into a channel count and into the code for the audio format, and nothing there compares it with the bit rate.

That comparison matters for MPEG-1 Layer II. The standard permits 32, 48, 56 and 80 kbit/s only in mono, and 224, 256, 320 and 384 kbit/s only in the two-channel modes. The other rates go with any mode. A header that breaks this rule does not come from a conforming encoder, so it is a useful sign that the bytes are probably not a frame at all.

Refusing such headers unconditionally would be the shortest solution, but it would change results for everyone. Decoders can ignore the emphasis bits and still play the audio, so a file with a careless emphasis value is usable today and would suddenly yield E_FAIL. The converter takes its format from the first frame, and the file information adds up frame durations, so a stricter default could turn a working file into a failing one. I therefore want the checks to be off unless a build asks for them.

A run-time parameter on Parse would be more flexible, but it would alter the declaration that the callers compile against. A macro with a default of 0 keeps the interface as it is and confines the choice to this translation unit. The cost is that the choice applies to the whole build: in a strict build, each caller of Parse gets the strict answer. That suits the purpose, since a scan that applied one rule and a later walk that applied another could disagree about the same frame.

I turn the macro into a constexpr bool, kStrictHeaders, and use it in ordinary if conditions instead of wrapping the checks in #if. Both checks are then compiled in both kinds of build, so the strict code cannot quietly stop compiling while the default build stays green. With the default value, the condition is false before the second operand is evaluated, and Parse continues exactly as it does now.

The Layer II rule goes into a small constexpr function that takes the raw bitrateIndex and channelMode. Indices 1, 2, 3 and 5 require mono, and indices 11 to 14 forbid it. These indices have meaning only relative to row 6 of Mp3Tables::kBitrateKbps, so I add a static_assert that index 5 is 80 and index 11 is 224 in that row. A few more assertions on the function itself check the rule at compile time, even in a default build. The function needs to know which raw mode is mono, and the channel count and the format code already compare with a literal 3. I give that value one name, kModeMono, and use it in all three places.

Take a header with version 1, layer 2, bitrateIndex 14 and channelMode 3 at 44,100 Hz. The bit rate is 384 kbit/s, m_ulChannels becomes 1 and m_ulChannelMode becomes 1, and GeometryOf accepts the layout, so the header passes today. It still passes in a default build. In a strict build, the mode check returns E_FAIL before the geometry is looked up. The same header with channelMode 0 passes in both builds, because 384 kbit/s is permitted in stereo.

The second example is a Layer III header whose last byte is 0x02. Its emphasis is 2 and its layer field is 1, so the check on f.layer lets it through today. A strict build returns E_FAIL directly after that check. With a last byte of 0x00, 0x01 or 0x03 the emphasis is 0, 1 or 3, and the strict build does not object to any of these. The mode rule does not concern this header, because it applies only when f.version is set and f.layer is 2. MPEG-2 Layer II has its own bit-rate row and no such restriction, so it has to stay outside the condition.

Both new refusals happen while Parse is still filling its temporary, so the promise in the opening comment holds: a failed call leaves the earlier contents untouched. That comment should also describe the option, since someone who reads it to learn what Parse accepts needs to know that the answer can depend on the build.

A test for the default build should pin that both example headers still give S_OK. A second test target that defines MP3_STRICT_HEADERS as 1 should expect E_FAIL for them, S_OK for 64 kbit/s Layer II in mono and in stereo, and an object that keeps its previous header after a strict refusal. Existing tests that feed unusual emphasis values or combinations probably exist, and they belong with the default build.

@@ -3,12 +3,58 @@
  * them. Parse works on a temporary and copies it over the object only after the last check, so a
  * failed call leaves the earlier contents untouched. The getters go through CheckValid, which
  * throws E_FAIL as a plain HRESULT while no valid header is held.
+ *
+ * By default Parse tolerates the reserved emphasis value and MPEG-1 Layer II bit rates that the
+ * standard does not permit for the channel mode, because such frames can often still be played. A
+ * build that defines MP3_STRICT_HEADERS as 1 has Parse refuse both with E_FAIL.
  */
 #include "media/Mp3FrameHeader.h"
 
 #include <win/winerror.h>
 
 #include "media/Mp3Tables.h"
+
+#ifndef MP3_STRICT_HEADERS
+#define MP3_STRICT_HEADERS 0
+#endif
+
+namespace {
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kStrictHeaders = MP3_STRICT_HEADERS != 0;
+
+// Raw values of the two-bit header fields.
+constexpr BYTE kLayer2 = 2;
+constexpr BYTE kModeMono = 3;
+constexpr BYTE kEmphasisReserved = 2;
+
+// Whether MPEG-1 Layer II permits the bit rate in the channel mode. MPEG-2 and the other layers
+// have no such rule.
+constexpr bool IsLayer2ModeAllowed(BYTE bitrateIndex, BYTE channelMode) {
+    const bool mono = channelMode == kModeMono;
+    switch (bitrateIndex) {
+    case 1:   // 32 kbit/s
+    case 2:   // 48
+    case 3:   // 56
+    case 5:   // 80
+        return mono;
+    case 11:  // 224 kbit/s
+    case 12:  // 256
+    case 13:  // 320
+    case 14:  // 384
+        return !mono;
+    default:
+        return true;
+    }
+}
+
+// The indices above refer to the MPEG-1 Layer II row of the bit-rate table.
+static_assert(Mp3Tables::kBitrateKbps[4 + kLayer2][5] == 80 && Mp3Tables::kBitrateKbps[4 + kLayer2][11] == 224);
+static_assert(IsLayer2ModeAllowed(1, kModeMono) && !IsLayer2ModeAllowed(1, 0));
+static_assert(IsLayer2ModeAllowed(4, kModeMono) && IsLayer2ModeAllowed(4, 0));
+static_assert(!IsLayer2ModeAllowed(14, kModeMono) && IsLayer2ModeAllowed(14, 0));
+
+}  // namespace
 
 HRESULT CMp3FrameHeader::Parse(const BYTE* bytes, size_t length) {
     if (!bytes) return E_POINTER;
@@ -36,6 +82,7 @@
     f.emphasis = b3 & 3;
 
     if (f.layer == 0) return E_FAIL;
+    if (kStrictHeaders && f.emphasis == kEmphasisReserved) return E_FAIL;
     // The row combines version and layer: version 1 with layer 1 reads row 5.
     h.m_ulBitrate = Mp3Tables::kBitrateKbps[f.version * 4 + f.layer][f.bitrateIndex] * 1000u;
     // Sample rate index 3 is reserved and has to be refused before it indexes the tables below.
@@ -44,10 +91,12 @@
                        : f.version     ? Mp3Tables::kSampleRateMpeg1[f.sampleRateIndex]
                                        : Mp3Tables::kSampleRateMpeg2[f.sampleRateIndex];
 
-    h.m_ulChannels = f.channelMode == 3 ? 1 : 2;
+    h.m_ulChannels = f.channelMode == kModeMono ? 1 : 2;
     // Mono becomes 1 and the two-channel modes 0 to 2 become 2 to 4; GetAudioFormat returns this
     // code, while GetFields has the raw one.
-    h.m_ulChannelMode = f.channelMode == 3 ? 1 : f.channelMode + 2u;
+    h.m_ulChannelMode = f.channelMode == kModeMono ? 1 : f.channelMode + 2u;
+    if (kStrictHeaders && f.version && f.layer == kLayer2 && !IsLayer2ModeAllowed(f.bitrateIndex, f.channelMode))
+        return E_FAIL;
 
     Mp3Tables::Geometry g{};
     if (!Mp3Tables::GeometryOf(b1, g)) return E_FAIL;
